The players override the C library's heap settings at start-up. Anyone who sets the trim threshold or the top padding through `GLIBC_TUNABLES`, or through `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_`, gets our values instead, without notice. This makes it impossible to try a smaller heap on a machine with little memory without rebuilding. A value the user gives for either setting should win, while the other setting keeps our default unless the user gives that too. An empty `MALLOC_` variable counts as not given. With none of these set, the players should behave as they do today.

`keepFreedMemoryForReuse` calls `mallopt` twice without any condition: once with `M_TRIM_THRESHOLD` and `512 << 20`, and once with `M_TOP_PAD` and `64 << 20`. glibc accepts the same two settings from the environment and applies them while the program starts, before any of our code runs. A later `mallopt` call simply replaces them. So a user who sets one of them sees no effect and gets no hint why.

The two functions also treat the user differently. `restartWithLargePages` looks into `GLIBC_TUNABLES` and returns early when its own setting is named there, so the user's choice about large pages counts. The heap settings deserve the same rule. They are also the ones a user is likely to want to change, because a threshold of half a GiB means the process holds on to its peak heap.

I considered a variable of our own that holds a size or switches the behaviour off. That would mean a new name to document, number parsing and a decision about bad input, all for something the C library already offers. Leaving the user's value alone needs no parsing: the library has already read and applied it, and we only have to avoid overwriting it.

glibc has two spellings for each setting. One is the tunable inside `GLIBC_TUNABLES`, namely `glibc.malloc.trim_threshold` or `glibc.malloc.top_pad`. The other is the older variable, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_`, whose trailing underscore is part of the name. Each `mallopt` parameter therefore belongs with a value and two names. I put these into a small `HeapSetting` struct and a two-entry table, `kHeapSettings`, so the function becomes a loop that skips an entry when `setByUser` is true. Deciding per entry matters, because someone who only lowers the padding should still get our trim threshold.

Take `MALLOC_TOP_PAD_=1048576` with nothing else set. Today the padding starts at 1 MiB and is then overwritten with 67108864 bytes, and the trim threshold becomes 536870912. With the table, the padding stays at 1048576 and the threshold still becomes 536870912. Now take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.top_pad=0`. Today both values are replaced by ours; afterwards both entries are skipped and `mallopt` is not called at all. With an empty environment both calls happen with the same values and in the same order as now.

The search in `GLIBC_TUNABLES` is the one `restartWithLargePages` already does with `strstr`, so I move it into `tunablesName` and use it in both places. It keeps the plain substring match, which means the condition for the restart gives the same answer as before. None of the three setting names is contained in another, so they cannot be mistaken for each other. The local `tunables` in `restartWithLargePages` has to stay, since the new value is built from it.

The restart itself does not get in the way. It puts the existing `GLIBC_TUNABLES` text in front of its own addition, and `setenv` touches no other variable, so the restarted process still finds the user's heap settings under either spelling. An empty `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_` I treat as not set, because it carries no value to respect. An empty `GLIBC_TUNABLES` names nothing, so it needs no special case.

The helpers belong in the anonymous namespace, so `keepFreedMemoryForReuse` moves below it, next to `restartWithLargePages`; its signature is unchanged, and the call in the players compiles as before. The table and `setByUser` sit behind the same check for `M_TRIM_THRESHOLD` and `M_TOP_PAD` as the calls. `tunablesName` is outside that check because the restart code uses it too, and `[[maybe_unused]]` prevents a warning on a platform that needs neither. The comment about half a GiB and 64 MiB goes with the values into the table.

A test has to start a child process with the variables already in its environment, since the C library reads them only at start. The child can call `keepFreedMemoryForReuse`, force the heap to grow, and compare `sbrk(0)` before and after: a small `MALLOC_TOP_PAD_` should give a small step, and an empty environment should give one of at least 64 MiB. The same check with the padding given through `GLIBC_TUNABLES` covers the other spelling. A case with only the trim threshold set should still show the large step, which pins down that the two settings are decided separately.

@@ -14,14 +14,6 @@
 #define VORNDLE_GLIBC 1
 #endif
 
-void keepFreedMemoryForReuse() {
-#if defined(M_TRIM_THRESHOLD) && defined(M_TOP_PAD)
-    // Trim the heap only when half a GiB lies free at its top, and grow it 64 MiB at a time.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
-#endif
-}
-
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,6 +26,35 @@
 #endif
 #else
 constexpr bool kSanitized = false;
+#endif
+
+// True when GLIBC_TUNABLES names the setting, whatever the value.
+[[maybe_unused]] bool tunablesName(const char* setting) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, setting) != nullptr;
+}
+
+#if defined(M_TRIM_THRESHOLD) && defined(M_TOP_PAD)
+// A heap setting: its mallopt parameter, the value the players want, and the two names under
+// which the C library takes it from the environment (a tunable and an older variable).
+struct HeapSetting {
+    int parameter;
+    int value;
+    const char* tunable;
+    const char* variable;
+};
+
+// Trim the heap only when half a GiB lies free at its top, and grow it 64 MiB at a time.
+constexpr HeapSetting kHeapSettings[] = {
+    {M_TRIM_THRESHOLD, 512 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+};
+
+// True when the environment gives the setting; the C library has applied it by now.
+bool setByUser(const HeapSetting& setting) {
+    const char* variable = std::getenv(setting.variable);
+    return (variable && *variable) || tunablesName(setting.tunable);
+}
 #endif
 
 #ifdef VORNDLE_GLIBC
@@ -57,13 +78,23 @@
 
 } // namespace
 
+void keepFreedMemoryForReuse() {
+#if defined(M_TRIM_THRESHOLD) && defined(M_TOP_PAD)
+    // mallopt would override the user's own choice, so each setting is made only where there is none.
+    for (const HeapSetting& setting : kHeapSettings) {
+        if (!setByUser(setting))
+            mallopt(setting.parameter, setting.value);
+    }
+#endif
+}
+
 void restartWithLargePages(char** argv) {
 #ifdef VORNDLE_GLIBC
     static const char kTunable[] = "glibc.malloc.hugetlb";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     // Under valgrind the new image would run outside it (its tools do not follow exec by default).
     const char* preload = std::getenv("LD_PRELOAD");
-    if (kSanitized || !argv || !argv[0] || (tunables && std::strstr(tunables, kTunable)) ||
+    if (kSanitized || !argv || !argv[0] || tunablesName(kTunable) ||
         (preload && std::strstr(preload, "vgpreload")) || !glibcHasHugePageTunable() || !hugePagesOnRequest())
         return;
     std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
